The display formatters for lap times, times of day and numbers probably run on each view refresh, so they are a natural target for speed work. Today a quicker version could change the shown text at several edges and still pass. Pin the exact text for padding around ten minutes, for each hundredth up to two minutes, for cursor times including the line itself, for local times across the autumn clock change, after a zone change and at midnight, and for numbers near the exponent limits and at full precision. Displayed output must stay as it is.

The formatters declared in `viewutils.h` turn numbers into text for the views, and the charts and the lap playback both show cursor times through `format_cursor_time`. They probably run again and again while a view is live, so someone will want them faster. This suite cannot speed them up, since it only calls them. What it can do is make a faster version safe to write, and that is the useful performance step here.

I start from the shortcuts that a faster formatter would take. It would write digits into a buffer by hand, keep a local time offset between calls, decide the padding from the raw value, and treat whole numbers apart from fractions. Each shortcut has a typical way to go wrong, and each of those ways should meet a check that fails.

The padded lap cases today are 1.5 and 12.75 minutes. Both lie far from ten minutes, so they cannot tell whether the padding follows the raw minutes or the rounded minutes. An input of 9.99999 minutes is 599.9994 s, which rounds to 600.00 s and must read "10:00.00" without a figure space. A formatter that tests the raw value against ten passes both present cases, yet it would put a space before "10:00.00".

The neighbour of that case matters as well. An input of 9.99 minutes is 599.4 s, so it reads "9:59.40" with the figure space in front. I also pad 0.5 minutes, and 125.5 minutes, whose three digits must not be cut to two. A missing value and zero are checked with padding on too, because the placeholder must come out unpadded.

The unpadded side gets small values and a negative one. An input of 0.001 minutes is 0.06 s, where both the seconds and the hundredths need a leading zero, and 0.1 minutes gives "0:06.00". The existing negative case, -1.5, needs no rounding at all. With -1.99999 the carry into the minute happens below zero, and the text must be "-2:00.00".

Handpicked values still leave most digit combinations alone, and hand-written digit code can fail at just one of them. I therefore walk through each hundredth from 1 to 12000, which is two minutes, and compare with text built from integer arithmetic. Dividing by 6000.0 gives minutes that lie within floating-point error of the intended hundredth, so rounding recovers it while truncation sometimes would not. I use `ASSERT_EQ` there, so that a broken formatter reports its first bad value instead of thousands.

`format_cursor_time` is documented as `format_laptime` with one exception: zero reads "0:00.00", because the line is a moment and not a missing lap. That exception is easy to lose if the two functions are merged to share a fast path. I check zero directly, and then compare the two functions for several positive times. One literal, "2:00.00" for 1.99999, keeps the comparison from resting only on two functions agreeing with each other.

Time of day is where caching is most tempting, because looking up the zone rules is probably the costly part of that call. The header says that the offset in force at the instant itself applies. In the Central European rule, summer time ends at 2021-10-31 01:00:00 UTC. The value 1635641999000 must read "02:59:59", and 1635642000000, one second later, must read "02:00:00".

Order matters as much as the values do. A formatter that keeps the last offset may be right for rising timestamps and wrong once they jump back. The new test mixes the autumn change with an instant in July and one in January 1970, and goes through the set twice. On the second pass, the first call follows a winter instant, so a kept winter offset would give "01:59:59" instead of "02:59:59".

A cached offset can also outlive the zone itself. I format the same noon UTC instant under UTC, then under an offset of five and a half hours, then five hours behind UTC, and then under UTC again. The expected texts are "12:00:00", "17:30:00", "07:00:00" and "12:00:00". The half-hour zone additionally catches code that stores the offset in whole hours. The fixture's `set_zone` already calls `tzset`, so the C library knows of each change before the formatter runs.

The existing check with 3600.999 s shows that milliseconds are cut off. I apply the same rule at the end of a day, where 86399999 ms must read "23:59:59". One millisecond later the text is "00:00:00", which is a real time and not the placeholder. Code that tests for zero after reducing the timestamp to seconds within a day would get that wrong. I leave out negative timestamps, because the documentation does not speak of them separately.

For `autoformat_number`, 0.1 + 0.2 already needs 17 significant digits, and 0.00001 already uses an exponent. I add values that need 16 digits, such as 0.1 + 0.7, which must read "0.7999999999999999". A formatter that tries 15 digits and then jumps straight to 17 passes the present table, but it prints a longer text for this value. The pair 0.00012 and 0.000099 stands close on either side of the exponent limit, and -0.00001 checks the sign together with an exponent.

`float_repr` changes form at 1e16, and today only 1e16 itself and small whole values are checked on that side. I add 1e15 and 9007199254740992, which must keep their digits and the ".0", and -1.5e16, which must not. The documented words for the infinities and for NaN are pinned as well, since a fast path for finite values can easily forget them. I do not pin negative zero there, because the header says nothing clear about its sign.

Finally, both number formatters promise text that reads back as the same double. Fixed strings cannot cover that promise well, so I check it over thousandths, sevenths and small multiples of 1e-7 on both sides of zero. The sevenths mostly need full precision, and the small multiples cross the exponent limit. I considered a timing check instead, but it would depend on the machine and say nothing about the text. All of these expectations follow from the documented behaviour, so the formatters themselves need no change.

@@ -4,6 +4,9 @@
  * including missing, infinite and rounding inputs. The time-of-day tests change the process-wide
  * time zone, so their fixture puts it back after each test. The sequencer runs on a simulated
  * clock, which the test moves by hand.
+ *
+ * Some formatter cases sit where a faster formatter would first give other text: padding chosen
+ * before rounding, a zone offset kept from an earlier call, digits dropped from a number.
  */
 #include "support/frame_clock.h"
 #include "util/viewutils.h"
@@ -48,12 +51,39 @@
       {1.0 + 59.994 / 60, false, "1:59.99"},
       {1.5, true, fs + "1:30.00"},
       {12.75, true, "12:45.00"},
+      // Padding goes by the rounded minutes: 599.9994 s is 10:00.00 and takes none, 599.4 s does.
+      {9.99999, true, "10:00.00"},
+      {9.99, true, fs + "9:59.40"},
+      {0.5, true, fs + "0:30.00"},
+      {125.5, true, "125:30.00"},
+      {std::nullopt, true, "--:--.---"},
+      {0.0, true, "--:--.---"},
+      // Seconds and hundredths keep their leading zeros.
+      {0.1, false, "0:06.00"},
+      {0.001, false, "0:00.06"},
+      {-1.99999, false, "-2:00.00"},
       {-1.5, false, "-1:30.00"},
       {std::nan(""), false, "--:--.---"},
       {kInf, false, "--:--.---"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_laptime(c.minutes, c.pad), c.text) << (c.minutes ? *c.minutes : -999) << " pad " << c.pad;
+  }
+}
+
+TEST(FormatLaptime, CountsThroughEachHundredthOfTwoMinutes) {
+  // A minute has 6000 hundredths. The expected text comes from integers alone.
+  for (int h = 1; h <= 12000; ++h) {
+    const QString text = QString::asprintf("%d:%02d.%02d", h / 6000, h / 100 % 60, h % 100);
+    ASSERT_EQ(format_laptime(h / 6000.0), text) << h;
+  }
+}
+
+TEST(FormatCursorTime, DiffersFromALapTimeOnlyOnTheLine) {
+  EXPECT_EQ(format_cursor_time(0.0), "0:00.00");
+  EXPECT_EQ(format_cursor_time(1.99999), "2:00.00");
+  for (double minutes : {0.001, 0.0125, 1.5, 9.99999, 61.25}) {
+    EXPECT_EQ(format_cursor_time(minutes), format_laptime(minutes)) << minutes;
   }
 }
 
@@ -103,6 +133,37 @@
   set_zone("UTC0");
   // Milliseconds are cut off, not rounded: 3600.999 s still reads 01:00:00.
   EXPECT_EQ(format_utc_millis(3600.0 * 1000 + 999), "01:00:00");
+}
+
+TEST_F(FormatUtcMillis, KeepsNoOffsetFromAnEarlierInstant) {
+  set_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Summer and winter instants take turns, and the second round starts right after a winter one.
+  for (int round = 0; round < 2; ++round) {
+    // Summer time ends at 2021-10-31 01:00:00 UTC: local 02:59:59 is followed by 02:00:00.
+    EXPECT_EQ(format_utc_millis(1635641999000.0), "02:59:59") << round;
+    EXPECT_EQ(format_utc_millis(1635642000000.0), "02:00:00") << round;
+    EXPECT_EQ(format_utc_millis(1625140800000.0), "14:00:00") << round;
+    EXPECT_EQ(format_utc_millis(3600.0 * 1000), "02:00:00") << round;
+  }
+}
+
+TEST_F(FormatUtcMillis, FollowsAChangedZone) {
+  const double noon = 1625140800000.0;  // 2021-07-01 12:00:00 UTC
+  set_zone("UTC0");
+  EXPECT_EQ(format_utc_millis(noon), "12:00:00");
+  // Five and a half hours ahead: the offset need not be a whole number of hours.
+  set_zone("IST-5:30");
+  EXPECT_EQ(format_utc_millis(noon), "17:30:00");
+  set_zone("EST5");
+  EXPECT_EQ(format_utc_millis(noon), "07:00:00");
+  set_zone("UTC0");
+  EXPECT_EQ(format_utc_millis(noon), "12:00:00");
+}
+
+TEST_F(FormatUtcMillis, MidnightIsATimeAndNotAMissingValue) {
+  set_zone("UTC0");
+  EXPECT_EQ(format_utc_millis(86399999.0), "23:59:59");
+  EXPECT_EQ(format_utc_millis(86400000.0), "00:00:00");
 }
 
 TEST(AutoformatNumber, Table) {
@@ -123,6 +184,15 @@
       {1.5e-7, "1.5e-07"},
       {1e20, "100000000000000000000"},
       {0.1 + 0.2, "0.30000000000000004"},
+      // Sixteen digits are enough here; seventeen would not be the shortest text.
+      {0.1 + 0.7, "0.7999999999999999"},
+      {1.0 / 3, "0.3333333333333333"},
+      {123456.789, "123456.789"},
+      // Both sides of the exponent form, which whole values never take.
+      {0.00012, "0.00012"},
+      {0.000099, "9.9e-05"},
+      {-0.00001, "-1e-05"},
+      {-1e16, "-10000000000000000"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(autoformat_number(value), text) << value;
 }
@@ -133,6 +203,28 @@
   EXPECT_EQ(float_repr(0.1), "0.1");
   EXPECT_EQ(float_repr(1e16), "1e+16");
   EXPECT_EQ(float_repr(0.00001), "1e-05");
+  EXPECT_EQ(float_repr(0.0), "0.0");
+  EXPECT_EQ(float_repr(0.0001), "0.0001");
+  // Whole values keep all their digits up to 1e16.
+  EXPECT_EQ(float_repr(1e15), "1000000000000000.0");
+  EXPECT_EQ(float_repr(9007199254740992.0), "9007199254740992.0");
+  EXPECT_EQ(float_repr(-1.5e16), "-1.5e+16");
+}
+
+TEST(FloatRepr, NamesInfinitiesAndNan) {
+  EXPECT_EQ(float_repr(kInf), "inf");
+  EXPECT_EQ(float_repr(-kInf), "-inf");
+  EXPECT_EQ(float_repr(std::nan("")), "nan");
+}
+
+TEST(NumberText, ReadsBackAsTheSameDouble) {
+  // Short decimals, values that mostly need full precision, and values around the exponent limit.
+  for (int i = -2000; i <= 2000; ++i) {
+    for (double value : {i / 1000.0, i / 7.0, i * 1e-7}) {
+      ASSERT_EQ(autoformat_number(value).toDouble(), value) << i;
+      ASSERT_EQ(float_repr(value).toDouble(), value) << i;
+    }
+  }
 }
 
 TEST(ClockSequencer, RunsItemsSpreadOverTheFrameClock) {
